A four-character flight time with a stray character in second place, such as `1x30` or `1;30`, is accepted today and scored as 1:30. The entry field is supposed to refuse anything that is not a time, so a typing slip can reach a pilot's score unnoticed. Such entries must be refused as not being a time. An entry like `x90` should get that same fault, instead of being told that it has 60 seconds or more. Times that are typed correctly, with or without a colon, must read exactly as they do now.

The fault lies in how `readTime` treats a token without a colon. When `whole` has three or four characters, the last two become `seconds` and the rest become `minutes`. The seconds are then held to `allDigits`, and in the colon form the minutes are too. In the form without a colon, nothing checks the minutes, so they go straight to `valueOf`.

`valueOf` looks as if it would catch the problem, because its comment says that any parse failure gives no value. However, `std::from_chars` does not treat trailing characters as a failure. It reads as many digits as it can, stops at the first other character and reports success. Only the `ec` member is compared here, so the fact that it stopped early is lost.

Take `1x30`. At present `minutes` is `1x` and `seconds` is `30`. The seconds pass `allDigits` and are below 60, `valueOf` turns `1x` into 1, and the result is 1 * 60 + 30, which is 90 seconds with an empty fault. The same happens to `1;30`, where a missed shift key turns the colon into a semicolon, and to `1x30.7`, because the fraction is cut off before the split.

A three-character token such as `x30` is already refused, because `from_chars` finds no digit at all in `x` and reports an error. Its neighbour `x90` is refused as well, but for the wrong reason. The comparison with 60 runs before the minutes are read, so the timekeeper is told that the token has 60 seconds or more. That sends them looking at the 90 when the real mistake is the letter.

The smallest remedy is one more `allDigits(minutes)` in the last branch. I prefer to go a little further, because the gap exists precisely since each written form has to remember its own checks while the digit test on the seconds sits after both. I will move the splitting into a helper, `splitTime`, which either returns parts that are digits only or returns a fault. `readTime` can then do its arithmetic without asking again what kind of characters it holds.

Within `splitTime`, the form without a colon becomes simpler. If there are more than four characters, the existing message about at most four digits still applies. Otherwise I check the entire `whole` with `allDigits` before splitting it, so no position can be missed. For `1x30` this gives "is not a time", and for `x90` it gives the same, because the check now comes before the comparison with 60. An empty `whole`, as in `.5`, also fails `allDigits` and keeps its present fault. For one or two digits the split point is 0, which leaves the minutes empty as today.

The colon form must keep its two different faults. Minutes that are not digits, or seconds that are not exactly two characters long, give "is not a time: write m:ss", while two characters that are not both digits, as in `1:x0`, give the plain "is not a time". I keep both checks in that order. I also leave the 60-second comparison ahead of the conversion of the minutes, so a token with ten digits of minutes and seconds of 75 is still refused for its seconds first.

I also want `valueOf` to do what it says. Once `splitTime` guarantees digits, its callers no longer depend on this, but the function would still read `1x` as 1 for whoever calls it next, and its comment would still suggest otherwise. Adding `allDigits` to its condition closes that, and the comment can explain why `from_chars` is not enough by itself. The limit of nine digits stays, and so does the dereference of the seconds value, because the seconds are one or two digits by then.

There is one visible consequence to accept. Somebody who types `1;30` today gets the 90 seconds they meant, and will now get an error instead. I think that is right: the function's documented contract refuses anything that is not a time, and the code cannot know which character was intended. The scores window reads both the flights and the targets of a row through `parseFlights`, so targets gain the same strictness.

Tests should pin `1x30`, `1;30` and `1x30.7` as refused with "is not a time", and `x90` with that fault instead of the one about 60 seconds. Alongside them, `130`, `1:30` and `0130` should still read as 90, `45` as 45 and `59.7` as 59. A bare `90` should still be refused for having 60 seconds or more, and `1:x0` and `2:5` should keep their two separate messages, since those are the checks that the move into `splitTime` could most easily disturb.

@@ -23,11 +23,13 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/// The digits' value; none when it does not fit, which no working time comes near.
+/// The digits' value; none when anything but digits is among them, or when the value does not
+/// fit, which no working time comes near.
 std::optional<std::int64_t> valueOf(std::string_view digits) {
     std::int64_t value = 0;
-    // Nine digits at most, and any parse failure, give no value.
-    if (digits.size() > 9 ||
+    // Nine digits at most. `from_chars` alone would read "1x" as 1: it stops at the 'x' without
+    // an error.
+    if (digits.size() > 9 || !allDigits(digits) ||
         std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{}) {
         return std::nullopt;
     }
@@ -39,6 +41,39 @@
     std::string fault;
 };
 
+/// The minutes and seconds of a token, still as typed; no minutes when only seconds were typed.
+struct TimeParts {
+    std::string_view minutes;
+    std::string_view seconds;
+    std::string fault;
+};
+
+/// Splits a time without its fraction into parts that are digits only, or gives the fault.
+TimeParts splitTime(std::string_view whole) {
+    // With a colon the minutes may have any number of digits, but the seconds must be exactly two
+    // characters: "2:59" is 179, "2:5" is refused.
+    if (const std::size_t colon = whole.find(':'); colon != std::string_view::npos) {
+        const std::string_view minutes = whole.substr(0, colon);
+        const std::string_view seconds = whole.substr(colon + 1);
+        if (!allDigits(minutes) || seconds.size() != 2) {
+            return {{}, {}, "is not a time: write m:ss"};
+        }
+        if (!allDigits(seconds)) {
+            return {{}, {}, "is not a time"};
+        }
+        return {minutes, seconds, {}};
+    }
+    if (whole.size() > 4) {
+        return {{}, {}, "is not a time: write m:ss, or at most four digits"};
+    }
+    // Checked before the split, so that "1x30" is refused for its minutes too.
+    if (!allDigits(whole)) {
+        return {{}, {}, "is not a time"};
+    }
+    const std::size_t split = whole.size() > 2 ? whole.size() - 2 : 0;
+    return {whole.substr(0, split), whole.substr(split), {}};
+}
+
 ReadTime readTime(std::string_view token) {
     if (token.starts_with('-')) {
         return {0, "is negative"};
@@ -49,32 +84,18 @@
     if (point != std::string_view::npos && !allDigits(token.substr(point + 1))) {
         return {0, "is not a time"};
     }
-    std::string_view minutes;
-    std::string_view seconds = whole;
-    // With a colon the minutes may have any number of digits, but the seconds must be exactly two
-    // characters: "2:59" is 179, "2:5" is refused.
-    if (const std::size_t colon = whole.find(':'); colon != std::string_view::npos) {
-        minutes = whole.substr(0, colon);
-        seconds = whole.substr(colon + 1);
-        if (!allDigits(minutes) || seconds.size() != 2) {
-            return {0, "is not a time: write m:ss"};
-        }
-    } else if (whole.size() > 4) {
-        return {0, "is not a time: write m:ss, or at most four digits"};
-    } else if (whole.size() > 2) {
-        minutes = whole.substr(0, whole.size() - 2);
-        seconds = whole.substr(whole.size() - 2);
+    const TimeParts parts = splitTime(whole);
+    if (!parts.fault.empty()) {
+        return {0, parts.fault};
     }
-    if (!allDigits(seconds)) {
-        return {0, "is not a time"};
-    }
-    // The seconds part here is at most two non-empty digits, so `valueOf` always yields a value.
-    const std::int64_t secondsPart = *valueOf(seconds);
+    // The seconds part here is one or two digits, so `valueOf` always yields a value.
+    const std::int64_t secondsPart = *valueOf(parts.seconds);
     // A bare "90" is refused here too, being read as 90 seconds; it must be typed "130".
     if (secondsPart >= 60) {
         return {0, "has 60 seconds or more"};
     }
-    const std::optional<std::int64_t> minutesPart = minutes.empty() ? 0 : valueOf(minutes);
+    const std::optional<std::int64_t> minutesPart =
+        parts.minutes.empty() ? 0 : valueOf(parts.minutes);
     if (!minutesPart) {
         return {0, "is not a time"};
     }
